The table of dependency-check cases can only describe folders that give at most one warning, because the number of findings it expects in the summary line is either 0 or 1. Real folders often have several modules with problems of their own, and nothing in the table covers them. Let a row expect several warnings and the matching count, without depending on the order in which the warnings are printed. Cover a folder where two modules each have a finding, the same folder with one of the two vouched for, and a second program whose problem differs from the main program's.

The table in `FoldersOfRealProgramsGiveTheExpectedWarnings` pairs a folder of fixtures with the complete stderr that `check` should print. The summary line on stdout is then built from the number of files and the number of findings. That second number comes from `folder.warnings.empty() ? 0 : 1`, so any non-empty text counts as one finding. The comment on `Folder` says as much: a row can expect at most one warning.

This leaves a real gap. A checker that stops after its first finding, or whose summary counts modules with trouble wrongly once there are two, would satisfy a table whose rows never have more than one. The plural " findings" is also only reached with the count 0, so the summary is never checked for a number above 1.

Take `absent.exe` as `app.exe`, together with `plug.dll` and `dep.dll` in `plugins`. The main program lacks `absent.dll`, and the plug-in needs a `dep.dll` that is not in the main program's folder. If I wrote both warning lines into `warnings` today, `findings` would be 1 and the expected stdout would be "checked 3 files: 1 finding\n". The right expectation is "checked 3 files: 2 findings\n", so the row cannot be written correctly with the present lines.

The smallest fix is to derive the count from the number of lines in `warnings`, since each finding is one line of stderr. A separate count field in `Folder` would also work, but then each row would state the same fact twice and the two could disagree. Turning `warnings` into a vector of strings would be tidy in the struct, but it would force a rewrite of every existing row for no gain in what they check. Keeping the string means that those rows stay as they are.

The second question is order. I have no basis in these lines for saying whether the tool reports the main program first, goes by path or follows some other order. A test that fixed one order would turn an accident into a requirement. So I compare the lines of stderr as a sorted list on both sides. The helper `sorted_lines` does the splitting and the sorting, and the same helper gives the finding count.

The comparison must not become weaker for rows with no warning or one. `sorted_lines` keeps the line break on each piece, so a last line without its "\n" differs from one that has it. It also keeps duplicates, so a finding printed twice gives two equal entries where one is expected, and the comparison fails. An empty text gives an empty vector, so any output at all on stderr still fails a row that expects none. For a text of at most one line, comparing the vectors is the same as comparing the strings.

The new rows should rest on behaviour that is as certain as possible. In the first, the two modules lack different DLLs, because I do not know whether the tool would merge two complaints about the same DLL into one. The two sentences are probably the same ones that the single-finding rows for these fixtures already expect, so the new thing under test is their combination and the count.

The second row uses the same folder with `--assume-present ABSENT.DLL`. The plug-in's warning must remain and the main program's must go, so the expected summary is "checked 3 files: 1 finding\n". This pins down that vouching for one DLL silences the finding about that DLL and leaves the unrelated one in place. A folder with a single finding cannot show that, because there silencing everything looks the same as silencing the right thing.

The third row mixes two kinds of finding and two programs. `app.exe` finds a `dep.dll` beside it that is built for x86, while `tools/helper.exe` needs an `absent.dll` that is nowhere in the folder. The expected text names the helper as `tools\helper.exe`, with the backslash that the plug-in's path also has in its warning. Again there are three files, so the summary should read "checked 3 files: 2 findings\n".

Several comments need to follow. The remark that a row can expect at most one warning becomes false, as does the one saying that two warning lines would need a count of their own. The field comment "stderr, exactly" has to allow for line order, and the example about "the plug-in row" becomes ambiguous once more rows contain a plug-in, so I name the row I mean. The only new header is `<algorithm>` for `std::sort`. The exit status expectation stays 0 for the new rows too, because without `--strict` findings are only reported, however many there are.

@@ -3,6 +3,8 @@
 // refusing to write, the main program that cannot be left out, and two builds compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "pack/pack_test_support.h"
 #include "pack/tool_run.h"
 
@@ -18,12 +20,12 @@
 };
 
 // One row of the table: a folder to build, arguments to add, and the complete stderr. The finding
-// count is derived from `warnings`, so a row can expect at most one warning.
+// count is derived from `warnings`: each of its lines stands for one finding.
 struct Folder {
   const char* what;
   std::vector<Placed> files;  // the main program first
   std::vector<std::string> extra;
-  std::string warnings;  // stderr, exactly
+  std::string warnings;  // stderr, exactly but for the order of its lines
 };
 
 // Kept apart from the finding's own words because `list --json` repeats the same finding without
@@ -43,9 +45,24 @@
   return root;
 }
 
-// Without --strict a finding is only reported, so rows with a warning expect exit status 0 just
-// like those without. Comparing stderr whole also catches an extra warning that a search for a
-// substring would let through.
+// The lines of `text`, sorted. Each keeps its line break, so that a last line without one differs
+// from the same line with it, and a line that occurs twice is there twice.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t line_break = text.find('\n', start);
+    size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Without --strict a finding is only reported, so rows with warnings expect exit status 0 just
+// like those without. Comparing all lines of stderr also catches an extra warning that a search
+// for a substring would let through.
 TEST(CliCheck, FoldersOfRealProgramsGiveTheExpectedWarnings) {
   const Folder folders[] = {
       {"a DLL beside the program", {{"present.exe", "app.exe"}, {"dep.dll", "dep.dll"}}, {}, ""},
@@ -91,6 +108,30 @@
         {"dep.dll", "tools/dep.dll"}},
        {},
        ""},
+      {"two modules with a finding each",
+       {{"absent.exe", "app.exe"},
+        {"plug.dll", "plugins/plug.dll"},
+        {"dep.dll", "plugins/dep.dll"}},
+       {},
+       W + "'app.exe' needs 'absent.dll', which is neither in the package nor part of Windows\n" +
+           W + "'plugins\\plug.dll' needs 'dep.dll', which is only in 'plugins\\dep.dll': Windows "
+               "looks for it in the folder of 'app.exe', not in other folders\n"},
+      // Vouching for one DLL must not silence the finding about another.
+      {"two modules with a finding each, one vouched for",
+       {{"absent.exe", "app.exe"},
+        {"plug.dll", "plugins/plug.dll"},
+        {"dep.dll", "plugins/dep.dll"}},
+       {"--assume-present", "ABSENT.DLL"},
+       W + "'plugins\\plug.dll' needs 'dep.dll', which is only in 'plugins\\dep.dll': Windows "
+           "looks for it in the folder of 'app.exe', not in other folders\n"},
+      {"two programs with different findings",
+       {{"present.exe", "app.exe"},
+        {"x86/dep.dll", "dep.dll"},
+        {"absent.exe", "tools/helper.exe"}},
+       {},
+       W + "'app.exe' needs 'dep.dll', which is built for x86 (32-bit), not x64\n" + W +
+           "'tools\\helper.exe' needs 'absent.dll', which is neither in the package nor part of "
+           "Windows\n"},
   };
   for (const Folder& folder : folders) {
     // A fresh folder for each row: a dep.dll left over from an earlier row would satisfy the
@@ -101,14 +142,14 @@
     args.insert(args.end(), folder.extra.begin(), folder.extra.end());
     ToolRun run = run_tool(args);
     EXPECT_EQ(run.status, 0) << folder.what;
-    EXPECT_EQ(run.err, folder.warnings) << folder.what;
-    // An empty text stands for 0 findings and anything else for 1. A row with two warning lines
-    // would need a count of its own.
-    size_t findings = folder.warnings.empty() ? 0 : 1;
+    // The order in which the modules are reported is left open, their lines are not.
+    const std::vector<std::string> expected = sorted_lines(folder.warnings);
+    EXPECT_EQ(sorted_lines(run.err), expected) << folder.what;
+    size_t findings = expected.size();
     size_t files = folder.files.size();
-    // The plug-in row, with three files and one warning, gives "checked 3 files: 1 finding"; a
-    // lone system.exe gives "checked 1 file: 0 findings". Singular and plural are chosen
-    // separately for the two numbers.
+    // "a plug-in with its DLL beside it", with three files and one warning, gives "checked 3
+    // files: 1 finding"; a lone system.exe gives "checked 1 file: 0 findings". Singular and plural
+    // are chosen separately for the two numbers.
     EXPECT_EQ(run.out, "checked " + std::to_string(files) + (files == 1 ? " file: " : " files: ") +
                            std::to_string(findings) +
                            (findings == 1 ? " finding\n" : " findings\n"))
